Every order in the announcement composition tables is built for prompt set 1, because a table row has no way to name another set. The set byte is the last byte of the payload, and it also counts as an order data byte. With a single value in use, the tables say little about when that byte is spoken and when it is not. Let a row choose its prompt set, show the set when a row fails, and cover fixed fields that end on the set byte, digit strings and times that must ignore it, and its decoding. Existing rows keep set 1.

The helper `payload` already takes a `set` argument, but `compose` calls it with only `code` and `data`, so the default of 1 always applies. `Case` has no field for the set either. Whatever a table row says, the last byte of its order is therefore 1. This is a limit of the test's own plumbing, not a decision about what deserves coverage.

It matters because the set byte plays two roles. `AnnOrder` defines `data_len` as the bytes from payload byte 2 to the end, set byte included, and `ann_has_bytes` compares against that length. An order that is one byte short of its fixed fields therefore still passes, and its last field is the set byte. For variable-length data such as digit strings, the same byte must not be spoken. A golden table should pin both behaviours, and a constant 1 is weak evidence because 1 is also a very common data value.

Take phrase 19 in US English with data {0, 3, 0}. Today the payload is 0, 19, 0, 3, 0, 1, so the second count is 1 and the list is 19, 87, 136, 130, 19, 85, 137, 129. No row can ask for anything else. With set 2, the same data makes the second count 2, so the list ends in 19, 86, 137, 130. With set 0 there is no second count to speak, and the list stops after 130. Those three results together show that the byte is really read as the count.

Phrase 62 is similar. Data {192, 168, 0} today ends in a spoken 85, since the fourth address byte is the constant set 1. With set 10, the ending is 138, 85, 84, which is the digit-by-digit reading of 10. The Russian row with set 255 ends in 245, 107, 89 and checks the whole-number reading at the top of the byte range.

I add `set` as the last member of `Case`, with a default of 1, and as a defaulted last parameter of `compose`. Existing rows use aggregate initialisation and stop at `want` or `fate`, so a trailing member leaves them as they are. Direct calls of `compose` with three arguments also keep set 1. The cost is that a playing row with its own set has to spell out `kPlay` first. That is a small price compared with reordering the members and touching the whole of each table.

With `compose` always passing the set, the default on `payload` has no purpose, so I drop it. Otherwise a later helper could call `payload` without a set and silently return to 1, which is how the present gap arises. I also considered calling `compose_payload` with raw bytes for these cases, as the decoding test does. That would repeat the code split and the language argument by hand and lose the row description that `check` prints.

That description needs the set as well. Today a failing row reads like "phrase 19, language 1, data { 0 3 0 }", and two rows that differ only in their set would print the same text. The new text appends ", set 2" after the closing brace, so the order can be rebuilt from the failure message alone.

I split the cases into two tests because they state opposite rules. The first covers phrases with fixed fields: 19, 31, 62, 63, 132, 214 and 236. It also has rows that are one byte shorter for 19, 31, 62, 63 and 214, which must give `kShort` with an empty list. These rows use set values that would be plausible field values, which shows that the set byte fills one missing byte and no more.

The second test covers phrases whose length is read from the data. A digit string {0x12} must stay 85, 86 with set 0x34, and also with set 0xD1, whose high nibble is above 12 and would spoil the string if it were taken as a digit. Empty strings must stay empty with set 0x12. For times, hour 9 with set 30 must remain 93, 126, with no half hour, and an order without any hour must not take 14 from the set. I include Danish and Korean time rows because their wording probably runs through separate branches.

At the decoding level, the same overlap is worth one direct check. For the bytes 0, 19, 0, 3, 0, 2, `ann_decode` should report set 2, a `data_len` of 4 and a fourth data byte of 2. If a composition row fails later, this check tells whether the decoded order or the family's reading is at fault. The change stays within the tests, and the expected lists follow the wording the composition already has.

@@ -28,7 +28,7 @@
 }
 
 // The order's payload: phrase code, `data`, then the set byte.
-Bytes payload(uint16_t code, const Bytes& data, uint8_t set = 1) {
+Bytes payload(uint16_t code, const Bytes& data, uint8_t set) {
   Bytes p = {uint8_t(code >> 8), uint8_t(code)};
   p.insert(p.end(), data.begin(), data.end());
   p.push_back(set);
@@ -45,8 +45,8 @@
   return c;
 }
 
-Composed compose(uint16_t code, const Bytes& data, uint8_t language) {
-  return compose_payload(payload(code, data), language);
+Composed compose(uint16_t code, const Bytes& data, uint8_t language, uint8_t set = 1) {
+  return compose_payload(payload(code, data, set), language);
 }
 
 constexpr AnnFate kPlay = AnnFate::kPlay, kRefuse = AnnFate::kRefuse, kShort = AnnFate::kRefuseUnchecked;
@@ -57,6 +57,7 @@
   Bytes data;
   Prompts want;
   AnnFate fate = kPlay;
+  uint8_t set = 1;  // the payload's last byte
 };
 
 void check(const std::vector<Case>& table) {
@@ -64,8 +65,8 @@
     std::ostringstream what;
     what << "phrase " << c.code << ", language " << int(c.language) << ", data {";
     for (uint8_t b : c.data) what << " " << int(b);
-    what << " }";
-    EXPECT_EQ(compose(c.code, c.data, c.language), (Composed{c.fate, c.want})) << what.str();
+    what << " }, set " << int(c.set);
+    EXPECT_EQ(compose(c.code, c.data, c.language, c.set), (Composed{c.fate, c.want})) << what.str();
   }
 }
 
@@ -575,6 +576,50 @@
   });
 }
 
+// Fixed fields one byte short: the set byte is read as the last of them, whatever set
+// it names. Two bytes short, the order is refused unchecked.
+TEST(AnnCompose, SetByteEndsTheFixedFields) {
+  check({
+      // The low byte of the second count.
+      {19, kLangEnglishUs, {0, 3, 0}, {19, 87, 136, 130, 19, 86, 137, 130}, kPlay, 2},
+      {19, kLangEnglishUs, {0, 3, 0}, {19, 87, 136, 130}, kPlay, 0},
+      {19, kLangKorean, {0, 21, 0}, {161, 95, 19, 136, 99, 19, 137}, kPlay, 5},
+      {19, kLangEnglishUs, {0, 3}, {}, kShort, 2},
+      // The value to 200.
+      {31, kLangEnglishUs, {0}, {31, 85, 84, 89}, kPlay, 105},
+      {31, kLangKorean, {0}, {31, 112, 104, 89, 51, 173}, kPlay, 125},
+      {31, kLangEnglishUs, {}, {}, kShort, 105},
+      // The last byte of an address.
+      {62, kLangEnglishUs, {192, 168, 0}, {62, 85, 93, 86, 138, 85, 90, 92, 138, 84, 138, 85, 84}, kPlay, 10},
+      {62, kLangRussian, {10, 21, 30}, {62, 94, 138, 104, 85, 138, 105, 138, 245, 107, 89}, kPlay, 255},
+      {62, kLangEnglishUs, {1, 2}, {}, kShort, 3},
+      {63, kLangEnglishUs, {0x00, 0x1A, 0x2B, 0x3C, 0x4D},
+       {63, 84, 84, 85, 139, 86, 140, 87, 141, 88, 142, 89, 143}, kPlay, 0x5E},
+      {63, kLangEnglishUs, {1, 2, 3, 4}, {}, kShort, 5},
+      // The day of a date, the minutes of a date and time.
+      {214, kLangEnglishUs, {3}, {214, 116, 104, 148}, kPlay, 21},
+      {214, kLangDanish, {3}, {214, 177, 116}, kPlay, 21},
+      {132, kLangRussian, {5}, {104, 224, 118}, kPlay, 22},
+      {214, kLangEnglishUs, {}, {}, kShort, 3},
+      {236, kLangKorean, {3, 14, 13}, {236, 116, 94, 88, 172, 127, 148, 106, 89, 170, 173}, kPlay, 45},
+  });
+}
+
+// Digit strings and times end before the set byte, whatever set it names.
+TEST(AnnCompose, SetByteIsNoDigitAndNoTime) {
+  check({
+      {211, kLangEnglishUs, {0x12}, {211, 85, 86}, kPlay, 0x34},
+      {211, kLangEnglishUs, {0x12}, {211, 85, 86}, kPlay, 0xD1},
+      {211, kLangEnglishUs, {}, {3}, kPlay, 0x12},
+      {30, kLangEnglishUs, {}, {30, 83}, kPlay, 0x12},
+      {241, kLangKorean, {0x12}, {85, 86, 241}, kPlay, 0x34},
+      {213, kLangEnglishUs, {9}, {213, 93, 126}, kPlay, 30},
+      {213, kLangEnglishUs, {}, {213, 96, 126}, kPlay, 14},
+      {213, kLangDanish, {9}, {213, 93}, kPlay, 5},
+      {215, kLangKorean, {13}, {223, 127, 148, 229, 227, 215}, kPlay, 45},
+  });
+}
+
 TEST(AnnCompose, OrderDecoding) {
   AnnOrder o;
   const uint8_t one[] = {0};
@@ -599,6 +644,12 @@
   EXPECT_EQ(o.set, 2);
   EXPECT_EQ(o.data_len, 3);
   EXPECT_EQ(o.data, order + 2);
+  // The set byte counts as the last data byte too.
+  const uint8_t cut[] = {0, 19, 0, 3, 0, 2};
+  ASSERT_TRUE(ann_decode(cut, 6, &o));
+  EXPECT_EQ(o.set, 2);
+  ASSERT_EQ(o.data_len, 4);
+  EXPECT_EQ(o.data[3], 2);
 }
 
 }  // namespace
